The fake SMTP server misreports sessions that end early. If the client hangs up or the server stops in the middle of a line, the unfinished bytes are missing from Received(), although it promises everything the session received. Bytes already read behind a QUIT are lost too. A message cut off before its lone dot still appears in Messages() and is answered as queued. A failed accept counts as a session. Received() should include those leftover bytes, Messages() should hold only completed messages, and only accepted connections should count, so crash-mail tests can trust both lists.

Received() is meant to return everything each session received, and Messages() the mail it delivered. Both are right while the client behaves, but they go wrong when a session ends early. That case matters here, because these servers stand in for a mail host in crash tests, where a client that gives up or dies halfway is a likely thing to examine.

The first cause is how recording works. The server records only complete lines, after ReadLine returns true. ReadLine keeps bytes without a CRLF in pending for the next call, and when it returns false there is no next call that could use them. The Stall branch goes straight from its loop to close, and the command loop does the same, so the tail in pending is thrown away. If a client sends "EHLO x\r\nQUI" and hangs up, Received() has "EHLO x\r\n" for that session today. With the tail recorded, it has "EHLO x\r\nQUI".

The second cause is in the DATA branch. Its inner loop ends in two ways: by the break on the lone dot, or because ReadLine returns false. The code after it does not distinguish them, so it assigns msg to FMessages.back() and sends the MESSAGE reply either way. Suppose the client sends DATA, then "Subject: a\r\nhal", and disconnects. Messages() then holds "Subject: a\r\n" for the session, and the server sends "250 queued\r\n" to a client that never finished. A test asserting that a message was delivered would pass on that fragment.

The new ReadMessage returns true only when it has seen the lone dot. On false, the DATA branch breaks out of the command loop before it touches FMessages or replies. In the same example the entry stays the empty string that was created for the session, and Received() ends with "Subject: a\r\nhal". If the session has already completed one message and a second one is cut off, the first one stays in place, whereas today the fragment overwrites it.

The third case is at the start of a session. The result of accept4 is not checked, and the call can fail, for example with ECONNABORTED when a client is gone between the poll and the accept. The server then adds an entry to both lists for a connection that never existed, and that entry uses up one of FSessions. ReadLine would then probably wait on descriptor -1 until the stop flag is raised, so a client that connects afterwards would get no answer from a server built for one session. I put the poll and the accept in one loop that runs until there is a valid descriptor or FStop is set, so a failed accept simply leads to another wait.

That loop has one ordering detail to get right. After it, I test fd rather than FStop. If the stop flag is raised just after a successful accept, returning on FStop would leak the descriptor. With the test on fd, the session starts normally, ReadLine notices the stop flag, and the descriptor is closed at the end as usual. If no connection was accepted, fd is still -1 and Run returns as it does today.

I could fix the lost tail by recording the raw bytes inside ReadLine as they arrive. That would cover every reader in one place, but ReadLine would need to know about the recorder, and a test that calls Received() during a session could then see half a command. Recording by line and adding the tail once, when the session is over, keeps the present picture for a running session. For the message I could also set a flag inside the existing loop, but a function that returns whether the message is complete makes the two endings harder to confuse.

The command loop has one more exit, the break after QUIT. If the client sent more bytes together with QUIT, they are in pending at that point, and the final record(pending) adds them as well. I want that, because the server did receive them. An orderly client leaves pending empty, and appending an empty string changes nothing.

Existing callers should see no difference. The mail tests read the first entry of Received() and Messages(), and one of them expects an empty message when the exchange is refused in a phase other than MESSAGE. Accepted sessions still get one entry in each list, a complete message is stored with the same lines as before, and the lone dot is still recorded but left out of the message.

A test should use a raw socket. It should send an unfinished command and close, once normally and once with Stall set, and expect the tail in Received(). It should also close halfway through DATA and expect an empty Messages() entry, then repeat that after a completed message and expect the first message to survive. Because the server thread records the tail only after it notices the hang-up, such a test has to wait for it instead of reading the list immediately. The failed accept is hard to provoke on loopback, so I would leave that one to review.

@@ -34,7 +34,8 @@
 
 // Returns the next CRLF-terminated line with its terminator and keeps the extra bytes in pending
 // for the next call. It waits in 100 ms polls so a raised stop flag ends the wait. It returns
-// false on stop, on peer close or on a receive error.
+// false on stop, on peer close or on a receive error; pending then still holds the bytes that came
+// after the last CRLF, and the caller has to record them.
 bool ReadLine(int fd, std::string& pending, std::string* line, std::atomic<bool>& stop) {
   for (;;) {
     size_t lf = pending.find("\r\n");
@@ -60,6 +61,21 @@
 // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE in the test process.
 void SendAll(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
+// Reads the lines that follow DATA into msg, with their CRLFs, up to the lone dot. Every line is
+// recorded; the dot line is recorded too but is not part of the message. It returns false when the
+// session ends before the dot, and msg is then only a fragment.
+bool ReadMessage(int fd, std::string& pending, std::string* msg, std::atomic<bool>& stop,
+                 const std::function<void(const std::string&)>& record) {
+  std::string line;
+  while (ReadLine(fd, pending, &line, stop)) {
+    record(line);
+    if (line == ".\r\n")
+      return true;
+    *msg += line;
+  }
+  return false;
+}
+
 } // namespace
 
 TFakeSmtpServer::TFakeSmtpServer(int sessions) : FSessions(sessions) {
@@ -87,12 +103,16 @@
 
 void TFakeSmtpServer::Run() {
   for (int s = 0; s < FSessions && !FStop; ++s) {
-    pollfd p{FListen, POLLIN, 0};
-    while (!FStop && ::poll(&p, 1, 100) <= 0) {
-    }
-    if (FStop)
+    // A client can be gone again between the poll and the accept. It never became a session, so it
+    // gets no entry and does not use up one of FSessions; the loop waits for the next client.
+    int fd = -1;
+    while (!FStop && fd < 0) {
+      pollfd p{FListen, POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0)
+        fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (fd < 0)
       return;
-    int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     {
       std::lock_guard<std::mutex> l(FMutex);
       // One new entry per session keeps Received()[s] and Messages()[s] tied to session s; record
@@ -110,6 +130,8 @@
       std::string pending, line;
       while (ReadLine(fd, pending, &line, FStop))
         record(line);
+      // The session may have ended in the middle of a line.
+      record(pending);
       ::close(fd);
       continue;
     }
@@ -153,14 +175,10 @@
         if (!reply("DATA", "354 go ahead\r\n"))
           continue;
         std::string msg;
-        while (ReadLine(fd, pending, &line, FStop)) {
-          record(line);
-          // Lines up to the lone dot are kept with their CRLFs; the dot line is recorded but is
-          // not part of the message.
-          if (line == ".\r\n")
-            break;
-          msg += line;
-        }
+        // Without the lone dot nothing was delivered: the session's entry in FMessages stays as it
+        // is, and no MESSAGE reply goes out.
+        if (!ReadMessage(fd, pending, &msg, FStop, record))
+          break;
         {
           std::lock_guard<std::mutex> l(FMutex);
           FMessages.back() = msg;
@@ -171,6 +189,9 @@
         SendAll(fd, "500 what?\r\n");
       }
     }
+    // What is left is a line that the client never finished, or bytes that were read together with
+    // QUIT. The session received them, so they belong in its record.
+    record(pending);
     ::close(fd);
   }
 }
